The typing tests check that Return in the folder field does nothing while a scan runs, but not while the folder check that comes before the scan is still waiting for an answer, as it does on a mount that stopped answering. Please cover a second Return during that wait: it must leave the shell's state as it was and must not start another check of the folder.

Start Scan has two phases: a worker thread first checks that the typed text names a folder, and only then does the walk begin. App marks the first phase with checking_root, which is set together with is_scanning so that Stop Scan is already offered. The slots for the folder field cover Return starting a scan and Return while a scan runs. The second one is probably about a hung walk only, so nothing in this group names the wait for the folder check.

That wait is when a user is most likely to press Return again, because the folder sits on a slow mount and the list shows nothing yet. ScanPathSubmitted is meant to be a Start Scan unless a scan is running, and I expect update() to decide that from is_scanning, which already holds during the check. If someone later narrowed that condition to the walk alone, a second Return would count as a new press. It would raise root_check, so the answer to the first check would be dropped, and it would put another call on a mount that may be stuck.

The support code can already hang the check through HangingOperation::FolderCheck, so the test needs no helper of its own. I prefer a separate slot to a data row on the running-scan test, because the two phases call for opposite expectations: here checking_root must be true when the state is copied. The number to count also differs. scans_in_flight() is about scans, and whether a pending check shows up in it is an implementation detail, so I count call->calls, which is the number of checks made for the hung path.

Take the temporary folder's path as input. The first Return makes one check, which blocks, so the copied state has is_scanning and checking_root both true. After the second Return the state must equal that copy and call->calls must still be 1. With a faulty second press, calls would reach 2 and root_check would go up by one. Only the first call for the path hangs, so the second check could even be answered at once and start a walk. At present neither outcome would fail a test among these slots; with the new slot both do.

Timing needs some care. The test waits for call->started before it copies the state, and it runs the event loop both before the copy and after the second key, so a queued message cannot slip past the comparison. The check cannot finish in between, because it is held until release opens. At the end the test opens release and waits for returned, as the neighbouring test does, so the check is over before the shell and the temporary folder are destroyed. I leave the scan that would follow the answer out of this test, since its subject is the second key press.

@@ -26,6 +26,7 @@
     void return_in_the_folder_field_starts_the_scan_data();
     void return_in_the_folder_field_starts_the_scan();
     void return_in_the_folder_field_while_a_scan_runs_does_nothing();
+    void return_in_the_folder_field_while_the_folder_is_checked_does_nothing();
 };
 
 void TypingTest::typing_keeps_focus_and_cursor_in_the_folder_input() {
@@ -155,6 +156,35 @@
     QVERIFY(call->returned.wait());
 }
 
+void TypingTest::return_in_the_folder_field_while_the_folder_is_checked_does_nothing() {
+    QTemporaryDir tree;
+    IsolatedHome home;
+    RecordingHandler handler;
+    auto call = std::make_shared<HungCall>(tree.path().toStdString());
+    AppShell shell(handler, operations_hanging(HangingOperation::FolderCheck, call));
+    QVERIFY(show_and_wait(shell.window()));
+    QVERIFY(click(button(shell.window(), "File & Scan")));
+    auto* field = find<QLineEdit>(shell.window(), "scanPathInput");
+    retype(field, tree.path());
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(call->started.is_open());
+    QCoreApplication::processEvents();
+    const App before = shell.state();
+    // The check hangs, so the walk has not begun, yet the shell already counts as scanning.
+    QVERIFY(before.is_scanning && before.checking_root);
+
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+
+    QVERIFY(shell.state() == before);
+    // Only the first call for the folder hangs; a second one would be answered and counted.
+    QCOMPARE(call->calls.load(), 1);
+    QVERIFY(find<QPushButton>(shell.window(), "stopScanButton")->isVisible());
+    // Lets the check end before the shell and the temporary folder are destroyed.
+    call->release.open();
+    QVERIFY(call->returned.wait());
+}
+
 } // namespace vantory::ui::testing
 
 QTEST_MAIN(vantory::ui::testing::TypingTest)
